The crop window never shows the person the avatar they are about to get. They see the whole photo with a frame over it, and if the chosen output side is larger than the frame, nothing says that the part will be enlarged and may look blurred. While the window is open, show a small picture of the result beside the photo, together with its output size and a warning when the frame is enlarged. It should follow the frame, the chosen side and the round-preview box. The window may become wider; what it returns must not change.

Today the dialog puts the CropArea alone in the top row, centred, with the hint, the options and the buttons below it. The area's frameChanged signal goes to showFrameSize, and the round box drives the area's own preview. The first writes the frame's pixel size into the last combo entry, and the second shows the round shape as it lies on the photo. Neither shows the frame's part by itself, at the kind of size at which an avatar is normally seen.

The second gap is the output size. A CropChoices starts at side 400, and cutOut scales a frame's part to the size it is asked for, enlarging included. The person can therefore pick a face with a 200×200 frame, keep 400×400 and confirm, and they get a picture scaled up to twice its width. To notice this beforehand they have to compare the side in the combo box with the frame's pixel size themselves.

I want a column to the right of the area with a title, a picture of the result and a short caption. The picture answers whether the right part is framed, and the caption answers what size comes out and whether that size is an enlargement. Between them they depend on three inputs, namely the frame, the output side and the round box, so a single function can refresh them together.

The picture comes from the existing cutOut function, applied to the kept photo with the current frame and a fixed side of 128 window pixels. I considered scaling the real output down for display, but that cuts at up to full size and then scales a second time. It also would not help with blur, because a 200×200 part enlarged to 400×400 and then reduced to 128×128 looks about as sharp as any other. That is why the enlargement has to be stated in words, while the picture only needs to show the content and the shape.

On a screen with a pixel ratio other than 1, a 128-pixel image would itself look soft. I multiply the side by the dialog's device pixel ratio, round it, and set that ratio on the image. At ratio 1.5 the cut is 192×192 and still covers 128×128 in the window. The ratio is read on each refresh, so the next refresh after the dialog moves to another screen uses the new value.

For the round preview I paint an ellipse with the cut as its brush onto a transparent image, with antialiasing on. Clipping a painter to a circle is the obvious alternative, but it tends to leave jagged edges when painting into an image. The corners stay transparent, so the window's background shows through them. Only the displayed picture is round: the shape is applied inside the helper that makes the pixmap, and the image that the caller takes from the dialog does not pass through that helper.

The caption takes its size from CropSizes::outputSize, with the combo box's current side and the frame. For a 900×900 frame and side 512 it reads 512×512 and nothing more. For a 200×200 frame and side 400 it reads 400×400, followed by a second line saying that the frame is enlarged and the result may be blurred. The comparison is strictly greater, so a 400×400 frame at side 400 gets no warning. With the frame's own pixels chosen, the output width should equal the frame's, so no warning appears there either.

A drag can emit frameChanged many times in quick succession, and smoothly scaling a large frame each time could make the drag lag. I therefore route the three signals through one single-shot QTimer with interval 0. Starting it again while it is pending does not queue a second refresh, so changes that arrive together cost one cut. A longer delay would save more work but would make the picture trail visibly behind the frame. The constructor calls the refresh once directly, so the column is already filled when the window opens.

The round box is set from the starting choices before its toggled signal is connected, and I keep that order for the timer's connection too. The first refresh happens after the boxes have their starting values, so it sees the right shape and side. The frame-pixels entry needs no connection of its own, because a change to its size comes from a frame change, which already starts the timer.

The layout is held at its size hint, so a caption that grows by a line could resize the window while the person drags. I give the picture label a fixed size of 128×128, and the caption the same width with room for three lines of text. The area and the column then go into a horizontal layout with a stretch on each side, which keeps the pair centred. The window becomes wider by the column and its spacing. On a low photo it may also become taller, because the column can exceed the area's height.

None of this needs a new member or a new signal. The labels and the timer are children of the dialog and live as long as it does, and the refresh runs with the dialog as its context object. The calling code reads cutOut(), frame() and choices() after the dialog closes, and the refresh only reads the photo, the area and the boxes, so those answers stay as they are. If the photo cannot be cut, cutOut returns a null image; the helper skips the circle in that case and the label stays blank.

A test should find the two labels by their object names and pin down the caption for a frame smaller than the side, equal to it and larger than it. It should also move the frame, change the side and toggle the round box, letting the event loop run before each check because the refresh waits for the timer. With the round box on, a corner pixel of the picture should be transparent and the centre should match the photo's colour there. The dialog's cutOut() should be compared with the round box on and off, to confirm that the shape stays in the display.

@@ -2,7 +2,8 @@
  * Builds the crop window around a CropArea, with a combo box of output sides, the round-preview
  * and don't-ask-again boxes, a hint and the OK and Cancel buttons. The area's frameChanged signal
  * keeps the last combo entry's text on the frame's current pixel size, and the round box drives
- * the area's preview directly. Once the dialog closes, the caller reads choices() and cutOut();
+ * the area's preview directly. A column beside the area shows the result that the present frame,
+ * side and round box give. Once the dialog closes, the caller reads choices() and cutOut();
  * cutOut cuts the frame's part out of the kept photo at the size the chosen side gives.
  */
 #include "app/cropdialog.h"
@@ -15,8 +16,38 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The side the result is shown at in the window, whatever output side is chosen.
+constexpr int resultSide = 128;
+
+// The frame's part of the photo, resultSide wide on a screen of the given pixel ratio; with round
+// on, the corners outside the circle are transparent. Null when the part cannot be cut.
+QPixmap resultPicture(const QImage &photo, const QRect &frame, bool round, qreal pixelRatio)
+{
+    const int side = qRound(resultSide * pixelRatio);
+    QImage shown = cutOut(photo, frame, QSize(side, side));
+    if (round && !shown.isNull()) {
+        // An ellipse filled with the picture has smooth edges, which a clipped one would not.
+        QImage circle(shown.size(), QImage::Format_ARGB32_Premultiplied);
+        circle.fill(Qt::transparent);
+        QPainter painter(&circle);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(shown));
+        painter.drawEllipse(circle.rect());
+        painter.end();
+        shown = circle;
+    }
+    shown.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(shown);
+}
+} // namespace
 
 CropDialog::CropDialog(const QImage &photo, const CropChoices &start, QWidget *parent)
     : QDialog(parent), m_photo(photo), m_area(new CropArea(photo, largestView, this)),
@@ -33,12 +64,44 @@
     fillOutputSizes(start.outputSide);
     showFrameSize(m_area->frame());
     connect(m_area, &CropArea::frameChanged, this, &CropDialog::showFrameSize);
+    // The result is cut anew through this timer, so changes that arrive together cost one cut.
+    auto *redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    const auto startRedraw = qOverload<>(&QTimer::start);
+    connect(m_area, &CropArea::frameChanged, redraw, startRedraw);
+    connect(m_outputBox, qOverload<int>(&QComboBox::currentIndexChanged), redraw, startRedraw);
     m_roundBox->setChecked(start.roundPreview);
     // The box is checked before the connect below, so no toggled signal reaches the area; the area
     // is set by hand to match the box.
     m_area->setRoundPreview(start.roundPreview);
     connect(m_roundBox, &QCheckBox::toggled, m_area, &CropArea::setRoundPreview);
+    connect(m_roundBox, &QCheckBox::toggled, redraw, startRedraw);
     m_dontAskBox->setChecked(start.dontAskAgain);
+
+    // Picture and caption have fixed sizes, so a caption of more lines does not stretch the dialog.
+    auto *resultView = new QLabel(this);
+    resultView->setObjectName(QStringLiteral("resultPicture"));
+    resultView->setAccessibleName(tr("结果预览"));
+    resultView->setFixedSize(resultSide, resultSide);
+    auto *resultText = new QLabel(this);
+    resultText->setObjectName(QStringLiteral("resultText"));
+    resultText->setWordWrap(true);
+    resultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resultText->setFixedSize(resultSide, 3 * resultText->fontMetrics().lineSpacing());
+    const auto showResult = [this, resultView, resultText] {
+        const QRect area = frame();
+        const QSize output = CropSizes::outputSize(m_outputBox->currentData().toInt(), area);
+        resultView->setPixmap(
+            resultPicture(m_photo, area, m_roundBox->isChecked(), devicePixelRatioF()));
+        const QString pixels = tr("%1×%2").arg(output.width()).arg(output.height());
+        // A 200×200 frame given out at 400×400 is enlarged, which the small picture cannot show.
+        resultText->setText(output.width() > area.width()
+                                ? tr("%1\n由选框放大，可能模糊").arg(pixels)
+                                : pixels);
+    };
+    connect(redraw, &QTimer::timeout, this, showResult);
+    showResult();
 
     auto *hint = new QLabel(tr("拖动方框选取头像，拖动四角改变大小；"
                                "方向键移动，Ctrl+方向键改变大小，按住 Shift 每步更大。"),
@@ -61,8 +124,18 @@
     options->addStretch();
     options->addWidget(m_roundBox);
     options->addWidget(m_dontAskBox);
+    auto *resultColumn = new QVBoxLayout;
+    resultColumn->addWidget(new QLabel(tr("结果预览"), this));
+    resultColumn->addWidget(resultView);
+    resultColumn->addWidget(resultText);
+    resultColumn->addStretch();
+    auto *pictures = new QHBoxLayout;
+    pictures->addStretch();
+    pictures->addWidget(m_area, 0, Qt::AlignTop);
+    pictures->addLayout(resultColumn);
+    pictures->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_area, 0, Qt::AlignHCenter);
+    layout->addLayout(pictures);
     layout->addWidget(hint);
     layout->addLayout(options);
     layout->addWidget(buttons);
